The import tests say too little about refused files. A file broken off early is tried at one fixed place in two plain paragraphs, so a cut inside a colour table, a header, a table row or a picture goes untested. After a refusal, only the next font number and the font table are compared, although the report's colour table and RTF header must survive as well. Nothing shows that moderately nested groups still import. Please cover these cases and keep the present checks, so that a half-read file cannot pass as a whole one.

The loop over the hostile cases gives each target nextFont 5 and a font table holding one entry called Kept. It runs the import and compares the result with the imports flag. For a refusal it also checks that the message is not empty and that nextFont and fontTable still hold their starting values. That is a sound pattern, but it covers two of the four strings and numbers that make up the report's font data.

The other two are colourTable and rtfHeader. The import target documents all four members together as data that is read before the import and written back only when it succeeds. Suppose a refused import assigned rtfHeader before it noticed the fault. The present checks would still pass, because nothing compares that member. The report would then carry a header from a file it never accepted.

The second weakness is the truncated case. It takes the text with the paragraphs One and Two and removes the last 12 characters, so the input ends in "\p" with the outer group open. This is one position in a text that has no colour table, no header, no table and no picture. A reader that failed to notice the end of input inside one of those pieces would not be caught by it.

The third gap concerns depth. The cases with 5000 and 300 levels must both be refused, and no row in view asks for a nested file to be accepted. A limit lowered by mistake to a handful of levels would satisfy both refusals while rejecting ordinary files. A lower case that has to import closes that side.

I start with the refusal checks, because a test of many cuts needs the same ones as the hostile table. I move them into ExpectRefused, which prepares a target, imports the text and checks the result, the message and all four members. Copying the block into a second test would be shorter today. However, the two copies could drift apart, and adding colourTable and rtfHeader would have to be done twice.

The starting values matter. A new target has an empty colourTable and an empty rtfHeader, so comparing against empty strings would miss an import that merely clears them. I therefore give both a recognisable value: a colour table with one colour and a short header containing the word kept. Overwriting, clearing and appending all show up in a comparison with those.

In the hostile loop, the rows that must be refused go to ExpectRefused and the rest stay in the loop. SCOPED_TRACE with c.name replaces the name streamed into each check, so a failure inside the helper still says which row it belongs to. For the rows that import, I keep the same nextFont and fontTable as before. I also ask for at least one CRichBox, because returning true without producing text would be a poor success.

The two brace loops for 5000 and 300 levels differ only in their count and their word. Adding a third for the accepted depth would make the repetition worse, so Nested builds the text from a number of levels. It puts the word in a normal paragraph that ends after the groups are closed. For Nested(20) there are twenty opening braces, the word nested, twenty closing braces, then the paragraph mark and the brace that closes the file.

I choose 20 for the accepted depth deliberately. The exact limit lives in the reader, and I do not want this test to fix it to a number. The existing row only tells me that 300 is too deep. Twenty is probably well above what a word processor writes for ordinary text and far enough below 300 to leave the reader room to choose its own limit.

For the cuts I build one document that holds a font table, a colour table, a header with a tab, two text paragraphs, a table row and a PNG picture. It ends exactly at the brace that closes the outer group, so every shorter prefix is incomplete. Trying each prefix is better than a hand-picked list of positions, because it needs no judgement about which places are dangerous.

The first and last prefixes show the range. With cut equal to 0 the input is empty, and with cut equal to 1 it is a single opening brace, so neither is an RTF document. With cut equal to whole.size() - 1 only the closing brace is missing: all the text is there, yet the outer group is still open. That last one is the most tempting to let through, and the present case, which loses 12 characters, never tries it.

A loop of refusals proves little if the complete document is refused too, for instance because of a slip in the test text. So the test first imports the whole document and asserts success, showing the message otherwise. It also expects one CTableBox and one CPictureBox. This confirms that the row and the picture are really recognised, and hence that the cuts pass through them and not through text the importer skips.

A fault that affects many positions would print hundreds of nearly identical failures. The loop therefore stops once the test has a failure, and the trace gives the number of characters kept. That is enough to reproduce the input. Each prefix gets its own target inside ExpectRefused, so objects or sections left by one refused import cannot influence the next. The cost is one small import per character, which should be modest, since the picture is only 4 by 4 pixels.

I do not assert how many boxes a refused import leaves in the document. Objects already made are allowed to stay, and the point at which a paragraph becomes a box is probably an internal matter of the importer. I also do not compare the wording of the message, only that there is one. The tests should pin down the refusal, the presence of a message and the untouched font data, and leave the importer free in the rest. The comment at the top of the tests gets the same promise.

@@ -1,6 +1,7 @@
 // RTF read back into page objects: paragraphs, page breaks, headers with
 // tab stops, tables, fonts renumbered, sections, pictures and polylines,
-// and hostile files that end with a message.
+// and hostile or cut-off files, which end with a message and leave the
+// report's font data as it was.
 #include "layout/DrawFreehand.h"
 #include "layout/DrawMediaObj.h"
 #include "layout/DrawTable.h"
@@ -90,6 +91,14 @@
 // its own text from kHead must add it itself.
 const QString kHead = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}{\\f1\\froman Serif;}}\n");
 
+// A whole file with one word under that many groups. The braces balance, so it is the depth that
+// decides whether the import takes the file, and not a missing brace.
+QString Nested(int levels)
+{
+    return kHead + QStringLiteral("\\pard ") + QString(levels, QLatin1Char('{')) + QStringLiteral("nested")
+        + QString(levels, QLatin1Char('}')) + QStringLiteral("\\par}");
+}
+
 QString Plain(const QString& rtf)
 {
     CRtfConverter converter;
@@ -104,6 +113,29 @@
     // path.
     QString local;
     return ImportRtfDocument(kHead + body + QStringLiteral("}"), target, message ? message : &local);
+}
+
+// Imports a file that has to be refused: there is a message, and the report's font data is what it
+// was before.
+void ExpectRefused(const QString& rtf)
+{
+    // Starting values that differ from a new target's, so a failed import that had already merged
+    // its fonts, or had only cleared a text, would be noticed.
+    const QString fonts = QStringLiteral("{\\fonttbl{\\f4 Kept;}}");
+    const QString colours = QStringLiteral("{\\colortbl;\\red10\\green20\\blue30;}");
+    const QString header = QStringLiteral("{\\rtf1 kept}");
+    TestTarget target;
+    target.nextFont = 5;
+    target.fontTable = fonts;
+    target.colourTable = colours;
+    target.rtfHeader = header;
+    QString message;
+    EXPECT_FALSE(ImportRtfDocument(rtf, target, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(target.nextFont, 5);
+    EXPECT_EQ(target.fontTable, fonts);
+    EXPECT_EQ(target.colourTable, colours);
+    EXPECT_EQ(target.rtfHeader, header);
 }
 
 // Gives the picture as the hex digits a \pict group holds when it has no \bin. PNG loses nothing,
@@ -375,29 +407,15 @@
     QString tabs = QStringLiteral("\\pard");
     for (int i = 0; i < 10000; ++i)
         tabs += QStringLiteral("\\tx%1").arg(i * 10);
-    // The braces balance, so it is the depth that must end the import and not a missing brace. The
-    // same holds for the 300 levels further down.
-    QString deep = kHead;
-    for (int i = 0; i < 5000; ++i)
-        deep += QLatin1Char('{');
-    deep += QStringLiteral("deep");
-    for (int i = 0; i < 5000; ++i)
-        deep += QLatin1Char('}');
-    deep += QStringLiteral("}");
     const QString whole = kHead + QStringLiteral("\\pard One\\par\\pard Two\\par}");
-    QString nested = kHead;
-    for (int i = 0; i < 300; ++i)
-        nested += QLatin1Char('{');
-    nested += QStringLiteral("nested");
-    for (int i = 0; i < 300; ++i)
-        nested += QLatin1Char('}');
-    nested += QStringLiteral("}");
     // The \bin case announces 2000000000 bytes with only a few following. The truncated case loses
     // its last 12 characters, so it breaks off inside the second \pard with the outer group still
     // open.
     const Case cases[] = {
-        {"deep groups", deep, false},
-        {"groups 300 deep", nested, false},
+        {"deep groups", Nested(5000), false},
+        {"groups 300 deep", Nested(300), false},
+        // The limit on the depth must leave room for ordinary files.
+        {"groups 20 deep", Nested(20), true},
         {"huge bin", kHead + QStringLiteral("\\pard A\\par{\\pict\\bin2000000000 abc}\\pard B\\par}"), false},
         {"ten thousand tab stops", kHead + tabs + QStringLiteral(" Tabbed\\tab text\\par}"), true},
         {"truncated", whole.left(whole.size() - 12), false},
@@ -405,19 +423,17 @@
         {"empty", QString(), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.imports) {
+            ExpectRefused(c.rtf);
+            continue;
+        }
         TestTarget target;
-        // Starting values that differ from a new target's, so a failed import that had already
-        // merged its fonts would be noticed.
         target.nextFont = 5;
         target.fontTable = QStringLiteral("{\\fonttbl{\\f4 Kept;}}");
         QString message;
-        const bool imported = ImportRtfDocument(c.rtf, target, &message);
-        EXPECT_EQ(imported, c.imports) << c.name;
-        if (!c.imports) {
-            EXPECT_FALSE(message.isEmpty()) << c.name;
-            EXPECT_EQ(target.nextFont, 5) << c.name;
-            EXPECT_EQ(target.fontTable, QStringLiteral("{\\fonttbl{\\f4 Kept;}}")) << c.name;
-        }
+        EXPECT_TRUE(ImportRtfDocument(c.rtf, target, &message)) << message.toStdString();
+        EXPECT_FALSE(target.Objects<CRichBox>().empty());
     }
     // The tab stops do not stop the text.
     TestTarget target;
@@ -432,6 +448,36 @@
         all += Plain(box->m_text);
     EXPECT_TRUE(all.contains(QLatin1String("Tabbed"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QLatin1String("text")));
+}
+
+TEST(RtfImportTest, AFileCutAtAnyPlaceIsRefused)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(10, 120, 220));
+    // Several kinds of pieces, so the cuts fall inside the font and colour tables, a header, a
+    // table row and a picture as well as in plain text. The last character closes the outer group,
+    // which every shorter text therefore leaves open.
+    const QString whole = kHead
+        + QStringLiteral("{\\colortbl;\\red200\\green30\\blue40;}\n"
+                         "{\\header \\pard\\tqc\\tx4320 Left\\tab Centre\\par}\n"
+                         "\\pard Before\\par\n"
+                         "\\trowd\\trgaph100\\cellx1440\\cellx4320\n"
+                         "\\pard\\intbl {a\\cell}\\pard\\intbl {b\\cell}\\pard\\intbl\\row\n"
+                         "\\pard {\\pict\\pngblip\\picwgoal1440\\pichgoal720\n")
+        + PngHex(image) + QStringLiteral("}\\par\n\\pard After\\par}");
+    // The whole file imports, so it is the cut that the refusals below answer to.
+    TestTarget target;
+    QString message;
+    ASSERT_TRUE(ImportRtfDocument(whole, target, &message)) << message.toStdString();
+    EXPECT_EQ(target.Objects<CTableBox>().size(), 1u);
+    EXPECT_EQ(target.Objects<CPictureBox>().size(), 1u);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " characters");
+        ExpectRefused(whole.left(cut));
+        // One bad place is enough to report.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(RtfImportTest, AMetafilePictureBecomesAPictureBoxWithItsPlaceholder)
